Running out of memory during an export is only handled for the band buffer in `writeRasterPng`. If an allocation fails later, while rows are drawn or written, `std::bad_alloc` escapes instead of becoming an `ExportOutcome`. `writeImagePng` does not handle it at all. The caller then gets no message, and a program that dies on the exception may leave a temporary file beside the chosen name.

Both functions should return a `Failed` outcome in these cases, with a message that says memory ran out and gives the picture's size. Results of exports that do not run out of memory must stay as they are.

Both export functions promise their callers an `ExportOutcome`: written, cancelled or failed with a message. `writeRasterPng` already knows that memory can run out, because it wraps `band.resize` in a `try` and turns `std::bad_alloc` into "Not enough memory to draw %1". That handler ends right after the resize, though. Everything that follows, from opening the target to the last row, runs without any handler.

The later part is where memory is still needed. The loop calls `renderRows` for each band, and a raster does not have to have its samples in memory: `WholeRaster` can read a row at a time through `read`, and its `errors` callback returns a `std::vector` by value. So drawing probably allocates on every band, and a callback can certainly throw. The band is also already held at that point, so the process has less memory to spare than when the guarded resize succeeded.

`writeImagePng` has the same gap in a simpler form. It encodes the picture into a `QBuffer` first, and that buffer grows as the PNG is produced. The comment there argues that a picture of the screen is small, which is a good reason to encode in memory, but it does not mean the allocation cannot fail. No `try` exists in that function.

An escaped exception costs more than a missing message. `QSaveFile` discards its temporary file in its destructor, which works only if the stack is unwound. When nobody catches the exception, `std::terminate` may run without unwinding, and the temporary file can then stay in the user's folder. The command line tool and the window both call these functions for an outcome, and I would have to check whether either has a catch of its own further up, but neither should need one.

A raster picture of 400 by 5000 pixels with bands of 1000 rows shows the difference. The band takes 400,000 `QRgb` values, or 1.6 MB, and suppose that the resize succeeds. If `renderRows` then throws `std::bad_alloc` at `top` 2000, two bands have already gone to the temporary file. Today the exception leaves `writeRasterPng` and the caller has nothing to show. With the new lines the function returns `Failed` with "Not enough memory to draw 400 × 5000 pixels". If the band itself cannot be allocated, the result is that same message before and after.

For a visible view of 1280 by 800 pixels, an allocation failure while the buffer grows currently escapes from `writeImagePng`. Afterwards it gives `Failed` with "Not enough memory to encode 1280 × 800 pixels". I use "encode" and not "draw" because this picture is drawn before the function receives it. The size comes from `pictureSizeText`, which takes a `RasterExtent`, so the image's width and height fit into it directly.

The solution is to let the exception travel out of the working code and to catch it once per export. The body of `writeRasterPng` after the size check becomes `drawToTarget`, and the body of `writeImagePng` becomes `encodeToTarget`. Both go into the unnamed namespace, and the public functions keep their signatures and hold only the check, the call and the catch. The separate `try` around the band then has no purpose, since the outer one catches the same exception and builds the same text.

I considered catching around `renderRows` alone, in the style of the existing handler. That would cover the most likely place but leave the opening, the writer and the commit open, and it would add a second copy of the message. Retrying with a smaller band is another idea, but it does not help when the failed allocation is not the band, and it would restart or reshape a picture that is half written. A clear failure is what the existing handler already chose.

The order of destruction matters for the handler. By the time the catch in `writeRasterPng` runs, `drawToTarget` has been left, so the band, the writer and the `QSaveFile` are destroyed. The temporary file is discarded without a commit, and the file under the chosen name is not replaced. The freed band also gives the handler room to build its message, which itself allocates. If even that small string cannot be allocated, an exception still escapes; I accept that, because at that point no message can be made at all.

Some things have to stay put. `raster.extent()` and the `exportFits` refusal remain in the public function ahead of the `try`, because the extent is needed for both messages and because `drawToTarget` casts it to `int`. The band is still allocated before the target is opened, so a picture whose band does not fit creates no temporary file. I catch only `std::bad_alloc`: any other exception would be a programming error, and calling it a lack of memory would be false. `withPngSuffix` keeps its position, because the helpers fit into the one unnamed namespace that already stands above it.

For the raster, a test can be deterministic without exhausting memory. A `WholeRaster` with a `read` callback that throws `std::bad_alloc` after a few calls, together with a small `bandBytes`, should put the failure in the middle of the picture, provided that `renderRows` lets the exception through, which I still have to confirm. The test should check that the status is `Failed`, that the message contains the picture's size, that an existing file under the name keeps its bytes, and that the folder holds no extra entry.

The image path is harder to pin down, because its allocations happen inside Qt and there is no callback to throw from. The exception may also have to pass through the PNG encoder's own frames on its way out, which probably works on the usual platforms but is not something this code controls. There I rely on the catch being the same simple shape as in the raster case, and on a test that an ordinary picture is still `Written`.

@@ -31,7 +31,9 @@
 }
 
 // Opens the temporary file that takes the name on commit; a folder under
-// the name gets a message of its own, clearer than the system's.
+// the name gets a message of its own, clearer than the system's. Without a
+// commit the temporary file goes away with `file`, on a return as well as on
+// an exception.
 bool openTarget(QSaveFile &file, const QString &path, ExportOutcome &outcome)
 {
     if (QFileInfo(path).isDir()) {
@@ -53,6 +55,73 @@
     return {ExportOutcome::Status::Written, QString()};
 }
 
+// Draws the raster, whose extent exportFits accepts, band by band into the
+// temporary file and gives it the name at the end. Throws std::bad_alloc when
+// the memory runs out; the band and the temporary file are gone by the time
+// the caller catches it.
+ExportOutcome drawToTarget(const WholeRaster &raster, const RasterExtent &extent, const QString &path,
+                           const ExportProgress &progress, qint64 bandBytes)
+{
+    const int width = int(extent.width);
+    const auto height = int(extent.height);
+    // Bands of whole point rows where the memory allows: the raster copies
+    // the pixel rows of one point row instead of drawing each.
+    int bandRows = int(std::clamp<qint64>(bandBytes / (qint64(width) * 4), 1, height));
+    if (bandRows >= raster.pointSize)
+        bandRows -= bandRows % raster.pointSize;
+
+    // Before the target is opened: no temporary file when the band is too big.
+    std::vector<QRgb> band(size_t(width) * size_t(bandRows));
+
+    ExportOutcome outcome;
+    QSaveFile file(path);
+    if (!openTarget(file, path, outcome))
+        return outcome;
+    PngRowWriter writer(&file);
+    if (!writer.begin(width, height))
+        return cannotWrite(path, writer.errorString());
+    const qsizetype bytesPerLine = qsizetype(width) * qsizetype(sizeof(QRgb));
+    auto *bits = reinterpret_cast<uchar *>(band.data());
+    // The band is not all the memory an export takes: the raster's callbacks
+    // may allocate for every row they read, so any round can throw.
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        renderRows(raster, top, rows, bits, bytesPerLine);
+        if (!writer.writeRows(bits, bytesPerLine, rows))
+            return cannotWrite(path, writer.errorString());
+        if (progress && !progress(top + rows, height)) {
+            file.cancelWriting();
+            return {ExportOutcome::Status::Cancelled, QString()};
+        }
+    }
+    if (!writer.end())
+        return cannotWrite(path, writer.errorString());
+    return commitTarget(file, path);
+}
+
+// Encodes the picture, writes it to the temporary file and gives that the
+// name at the end. Throws std::bad_alloc when the memory runs out.
+ExportOutcome encodeToTarget(const QImage &image, const QString &path)
+{
+    // A picture of the screen is small: encoded in memory first, so that the
+    // file gets one write whose failure tells its reason. Small as it is, the
+    // buffer can still fail to grow.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");
+    if (!writer.write(image))
+        return failure(tr("Cannot encode the picture: %1").arg(writer.errorString()));
+
+    ExportOutcome outcome;
+    QSaveFile file(path);
+    if (!openTarget(file, path, outcome))
+        return outcome;
+    QString reason;
+    if (!writeFully(&file, encoded.data().constData(), encoded.data().size(), reason))
+        return cannotWrite(path, reason);
+    return commitTarget(file, path);
+}
+
 } // namespace
 
 QString withPngSuffix(const QString &path)
@@ -70,61 +139,20 @@
         return failure(tr("The picture would be %1, more than an export may have (%2).")
                            .arg(pictureSizeText(extent), exportLimitText()));
     }
-    const int width = int(extent.width);
-    const auto height = int(extent.height);
-    // Bands of whole point rows where the memory allows: the raster copies
-    // the pixel rows of one point row instead of drawing each.
-    int bandRows = int(std::clamp<qint64>(bandBytes / (qint64(width) * 4), 1, height));
-    if (bandRows >= raster.pointSize)
-        bandRows -= bandRows % raster.pointSize;
-
-    std::vector<QRgb> band;
     try {
-        band.resize(size_t(width) * size_t(bandRows));
+        return drawToTarget(raster, extent, path, progress, bandBytes);
     } catch (const std::bad_alloc &) {
+        // The band is freed by now, which leaves room for the message.
         return failure(tr("Not enough memory to draw %1").arg(pictureSizeText(extent)));
     }
-
-    ExportOutcome outcome;
-    QSaveFile file(path);
-    if (!openTarget(file, path, outcome))
-        return outcome;
-    PngRowWriter writer(&file);
-    if (!writer.begin(width, height))
-        return cannotWrite(path, writer.errorString());
-    const qsizetype bytesPerLine = qsizetype(width) * qsizetype(sizeof(QRgb));
-    auto *bits = reinterpret_cast<uchar *>(band.data());
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        renderRows(raster, top, rows, bits, bytesPerLine);
-        if (!writer.writeRows(bits, bytesPerLine, rows))
-            return cannotWrite(path, writer.errorString());
-        if (progress && !progress(top + rows, height)) {
-            file.cancelWriting();
-            return {ExportOutcome::Status::Cancelled, QString()};
-        }
-    }
-    if (!writer.end())
-        return cannotWrite(path, writer.errorString());
-    return commitTarget(file, path);
 }
 
 ExportOutcome writeImagePng(const QImage &image, const QString &path)
 {
-    // A picture of the screen is small: encoded in memory first, so that the
-    // file gets one write whose failure tells its reason.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, "png");
-    if (!writer.write(image))
-        return failure(tr("Cannot encode the picture: %1").arg(writer.errorString()));
-
-    ExportOutcome outcome;
-    QSaveFile file(path);
-    if (!openTarget(file, path, outcome))
-        return outcome;
-    QString reason;
-    if (!writeFully(&file, encoded.data().constData(), encoded.data().size(), reason))
-        return cannotWrite(path, reason);
-    return commitTarget(file, path);
+    try {
+        return encodeToTarget(image, path);
+    } catch (const std::bad_alloc &) {
+        const RasterExtent extent{image.width(), image.height()};
+        return failure(tr("Not enough memory to encode %1").arg(pictureSizeText(extent)));
+    }
 }
